When an app-open ad of the ad network fails to show, the mediation's banner, which stepped aside for it, stays hidden, so the player loses the banner. Wherever the banner steps aside for these ads, it should return after such a failure, both at start-up and later in the session.

With AOA_MAX_on_off false, OnAllSdkInitialized hides the banner on onAppOpenAdOpen and shows it again on onAppOpenAdClose. The open event is called just before an ad is shown, and a failed ad sends no close notice, as the comment beside the start-up wait already says. The two banner subscriptions are therefore unbalanced: a failure has a hide and no matching show. The failure event is subscribed only when an ad is ready at start-up, its handler only starts the game, and StartGameWhenAppOpenAdClosed then drops it.

Calling ShowBanner in the start-up failure handler alone would leave the later ads uncovered, because AdmobManager also shows app-open ads when the app returns to the foreground. The banner subscriptions last for the whole session, so the failure one has to last as long. I subscribe appOpenFailed_ next to them, before the CanShowAppOpenAd check, and have it show the banner and then end the start-up wait. This needs no new member, and a shared showBanner lambda keeps the close and failure paths identical.

For that to hold, StartGameWhenAppOpenAdClosed must stop unsubscribing appOpenFailed_. A later failure then reaches StartGame again, which is harmless because the game starts only once. The same applies to the mediation's failure subscription, which also stays in place now. The close subscription of the start-up wait is still dropped as before.

Take an ad that is ready at start-up and fails. Today the sequence is HideBanner and then StartGame, and the banner stays hidden; with the change it is HideBanner, ShowBanner, StartGame. If no ad is ready at start-up and one fails on a later return to the foreground, today only HideBanner runs, whereas with the change ShowBanner follows it. A test should pin down both cases, check that the failed start-up ad still starts the game, and check that a second failure neither restarts the game nor leaves the banner hidden.

@@ -69,15 +69,18 @@
             bannerHide_ = admob.onAppOpenAdOpen.Subscribe([] {
                 if (MaxMediation* ads = MaxMediation::TryInstance()) ads->HideBanner();
             });
-            bannerShow_ = admob.onAppOpenAdClose.Subscribe([] {
+            auto showBanner = [] {
                 if (MaxMediation* ads = MaxMediation::TryInstance()) ads->ShowBanner();
+            };
+            bannerShow_ = admob.onAppOpenAdClose.Subscribe(showBanner);
+            // An ad that cannot be shown sends no close notice; without this the banner would stay
+            // hidden and, when the start-up waits for the ad, the game would never start.
+            appOpenFailed_ = admob.onAppOpenAdShowFailed.Subscribe([this, showBanner] {
+                showBanner();
+                StartGameWhenAppOpenAdClosed();
             });
             if (admob.CanShowAppOpenAd()) {
                 appOpenClosed_ = admob.onAppOpenAdClose.Subscribe([this] { StartGameWhenAppOpenAdClosed(); });
-                // An ad that cannot be shown sends no close notice; without this the game would
-                // never start.
-                appOpenFailed_ =
-                    admob.onAppOpenAdShowFailed.Subscribe([this] { StartGameWhenAppOpenAdClosed(); });
                 admob.ShowAppOpenAd();
                 return;
             }
@@ -97,7 +100,8 @@
 
 void GameManager::StartGameWhenAppOpenAdClosed() {
     appOpenClosed_.Unsubscribe();
-    appOpenFailed_.Unsubscribe();
+    // appOpenFailed_ stays: a later ad that cannot be shown must give the banner back too, and
+    // StartGame does nothing once the game has started.
     StartGame();
 }
 
